The generated header comment always carries the current time in the machine's locale format, so regenerating the same output gives a different file. When SOURCE_DATE_EPOCH holds a usable time, the comment should show that time independently of locale and time zone, so that outputs can be compared. Otherwise it should stay as it is.

headerComment() builds its stamp from QDateTime::currentDateTime() and the default QLocale's short formats. The comment above that code already admits the result: the text differs between machines and from run to run. Other generators put the same text into their XML documents and into the DTD text, so a generated file that is kept under version control or compared with an earlier one differs even when its input has not changed. Nothing in these lines lets a caller or a build script hold the time still.

I read SOURCE_DATE_EPOCH, because it is the established convention for this and build tools already set it. A new parameter on headerComment() would have to be passed through every generator that calls it, and a stored setting would have to be changed before and after each scripted run. The fixed time must not go through the locale formats, since two machines would still disagree about it. I therefore convert it to UTC and write it with Qt::ISODate. That form has only single hyphens, so it is safe inside an XML comment.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable. On a German locale with the clock at that moment in UTC, they give a stamp like "14.11.23 22:13", and a minute later a different one. The new lines give "2023-11-14T22:13:20Z" on any machine. With the variable unset, or set to "yesterday" or "-1", fixedStamp() returns an empty string and the current locale stamp is used as today. I also reject values above 253402300799, the last second of year 9999, because Qt::ISODate writes no later year.

An environment that already exports the variable gets the new stamp without asking for it, which is what the convention intends. The suffix still comes from the user's settings, so identical comments also need identical settings there. A test should set the variable with qputenv, expect the exact ISO stamp under two different default locales, and check that an unusable value gives no ISO stamp. It should unset the variable afterwards, so that other tests are not affected.

@@ -23,6 +23,18 @@
 // The colon is part of the match, so a default xmlns declaration does not pass for a prefixed one.
 const QString prefixedDeclaration = QStringLiteral("xmlns:");
 const QString targetNamespace = QStringLiteral("targetNamespace");
+// The last second of the year 9999, after which Qt::ISODate writes nothing.
+const qint64 lastStampSecond = 253402300799;
+
+// The time SOURCE_DATE_EPOCH gives, in UTC and ISO form; empty when it is unset or unusable.
+QString fixedStamp()
+{
+    bool ok = false;
+    const qint64 seconds = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&ok);
+    if (!ok || seconds < 0 || seconds > lastStampSecond)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -57,10 +69,12 @@
 {
     const QLocale locale;
     const QDateTime now = QDateTime::currentDateTime();
-    // Uses the default locale's short formats, so the comment differs between machines and from
-    // run to run.
-    const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
-                          + locale.toString(now.time(), QLocale::ShortFormat);
+    // Without a fixed time, uses the default locale's short formats, so the comment then differs
+    // between machines and from run to run.
+    QString stamp = fixedStamp();
+    if (stamp.isEmpty())
+        stamp = locale.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+                + locale.toString(now.time(), QLocale::ShortFormat);
     const QString suffix = settings::openStore(HKEY_CURRENT_USER)->value(suffixKey, defaultSuffix).toString();
     // All three values go in through one arg call, so a "%1" within the configured suffix is not
     // taken for a placeholder.
